On the Task page of the task properties dialog, the Work Dir box can only be filled by typing a path. A mistyped folder looks just like a correct one, so the mistake is easy to save with the task. Please put a button beside the box that lets the user pick an existing folder. The chooser should open somewhere useful: in the present work dir if that is an existing absolute folder, otherwise in the application's folder, otherwise in the home folder. Choosing a folder replaces the text, and cancelling leaves it alone. Typing a path must still work.

The Task page creates edtWorkDir as an ordinary QLineEdit and places it at row 3, column 1 with a span of two columns, so it fills the row and nothing sits beside it. The application field is handled differently: it is read-only and has btnBrowse to go with it. The work dir is therefore a path that the user has to know by heart and type without a slip. Nothing in these lines checks or helps with that text, so a path such as /srv/reprots looks as good as /srv/reports.

A folder chooser fits this need better than validation of the typed text. Validation would have to decide what to do with folders that do not exist yet or are mounted only at times, and it could refuse values that users enter rightly today. A button only adds a second way to fill the box. I also don't want to make edtWorkDir read-only as edtApplicationName is, because typing has to keep working. QFileDialog::getExistingDirectory does what is wanted, and it belongs to the widgets library that this dialog is already built with.

The button needs no new class member. BuildTaskPage can create it as a local variable, name it btnWorkDir through Named, and connect it there. The handler reads edtWorkDir and edtApplicationName through this when the button is clicked, so it sees the current texts and not the empty ones from construction. The file's opening comment says that button handlers are wrapped so that an EAppError goes to ShowAppError. This handler calls only Qt and touches no task, so it has no EAppError to catch. I leave it unwrapped and say so in that comment, which would otherwise be misleading.

The start folder deserves some care, because a chooser that opens in an arbitrary place is little better than typing. I take the present work dir first, then the folder that holds the application, then the home folder. The first two count only when they are absolute and the folder exists. A relative path would be resolved against the working folder of this program, which has nothing to do with the task, so it is better to pass over it than to open a folder that only looks right.

Some values show the effect. With /srv/reports in the box and that folder present, the chooser opens in /srv/reports. With an empty box and /usr/bin/python3 as the application, an empty path is not absolute, so the first test fails and the chooser opens in /usr/bin. With both fields empty it opens in the home folder. Under the present code all three cases leave the user with the text box alone.

Cancelling makes getExistingDirectory return an empty string, and the handler must return at that point, or a cancelled chooser would wipe the work dir. For a chosen folder I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history and resets the modified flag, whereas insert acts like typing, so the user can undo the choice. The code that writes the controls back to the task probably just reads the text, so it should need no change, but that still has to be checked.

In the layout, edtWorkDir has to give up its second column so that the button can take column 2 of row 3. The field becomes narrower, while the parameters and creator rows keep their span. I caption the button "&Folder..." and not as another Browse, because two buttons with the same caption on one page would be hard to tell apart, above all for a screen reader. Creating it straight after edtWorkDir also puts it between that field and edtCreator in the tab order.

A test can pin down that the button exists on the Task page and that edtWorkDir is still editable. The choice of the start folder is the part with real cases: an existing absolute work dir, a missing one, a relative one, and both fields empty. The chooser itself is modal, so checking the replaced text and the cancelled case needs a test that drives the open dialog, for example from a timer.

@@ -4,11 +4,15 @@
  * constructor also sets up an embedded TTaskPropertiesDialog, limited to the schedule and settings
  * pages and bound to the given scheduler, whose OnApply calls back into this dialog. Button
  * handlers are wrapped so that an EAppError is shown through ShowAppError instead of leaving the
- * slot.
+ * slot. The work dir chooser is connected where its page is built and goes without that wrapper,
+ * since it calls only Qt and never the task library.
  */
 #include "schedule/ui/tpropsdlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +44,27 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   return memo;
+}
+
+// The folder in which the work dir chooser opens: the present work dir, else the folder of the
+// application, else the home folder. Relative paths are passed over, because they would be
+// resolved against the working folder of this program, not of the task.
+QString WorkDirStart(const QString& workDir, const QString& application) {
+  const QFileInfo current(workDir);
+  if (current.isAbsolute() && current.isDir()) return current.absoluteFilePath();
+  const QFileInfo program(application);
+  if (program.isAbsolute() && program.dir().exists()) return program.absolutePath();
+  return QDir::homePath();
+}
+
+// Lets the user pick an existing folder for workDir; Cancel leaves the text as it is.
+void ChooseWorkDir(QLineEdit* workDir, const QLineEdit* application, QWidget* parent) {
+  const QString folder = QFileDialog::getExistingDirectory(
+      parent, QStringLiteral("Work Dir"), WorkDirStart(workDir->text(), application->text()));
+  if (folder.isEmpty()) return;
+  // Inserted over the selection instead of setText, so that the choice can be undone like typing.
+  workDir->selectAll();
+  workDir->insert(folder);
 }
 
 // Check list texts, in TTaskFlag order.
@@ -121,6 +146,11 @@
   btnBrowse = Named(new QPushButton(QStringLiteral("&Browse..."), page), "btnBrowse");
   edtParameters = Named(new QLineEdit(page), "edtParameters");
   edtWorkDir = Named(new QLineEdit(page), "edtWorkDir");
+  // Created right after its field, so that it follows the field in the tab order.
+  auto* btnWorkDir = Named(new QPushButton(QStringLiteral("&Folder..."), page), "btnWorkDir");
+  btnWorkDir->setToolTip(QStringLiteral("Choose the work dir"));
+  connect(btnWorkDir, &QPushButton::clicked, this,
+          [this] { ChooseWorkDir(edtWorkDir, edtApplicationName, this); });
   edtCreator = Named(new QLineEdit(page), "edtCreator");
   grid->addWidget(Caption("Appl&ication:", edtApplicationName, page), 1, 0);
   grid->addWidget(edtApplicationName, 1, 1);
@@ -128,7 +158,8 @@
   grid->addWidget(Caption("&Parameters:", edtParameters, page), 2, 0);
   grid->addWidget(edtParameters, 2, 1, 1, 2);
   grid->addWidget(Caption("&Work Dir:", edtWorkDir, page), 3, 0);
-  grid->addWidget(edtWorkDir, 3, 1, 1, 2);
+  grid->addWidget(edtWorkDir, 3, 1);
+  grid->addWidget(btnWorkDir, 3, 2);
   grid->addWidget(Caption("&Creator:", edtCreator, page), 4, 0);
   grid->addWidget(edtCreator, 4, 1, 1, 2);
   grid->setRowStretch(5, 1);
